The choice between the small-block pool and the global heap is spelled out separately in PoolAlloc, PoolFree, GetPoolStats and IsPoolActive, each with its own conditional-compilation block, and the size limit is tested twice. PoolAlloc and PoolFree must always agree on where a block of a given size belongs, yet nothing ties their answers together. Please have this choice made in one place that all four functions rely on, so that their bodies read as ordinary code. Behaviour must stay the same in both normal and AddressSanitizer builds, including for sizes at and just above kMaxPooledBlock.

Four functions each ask whether the pool is in use, and each asks it with its own `#ifdef SCHEMATIC_POOL_OFF`. PoolAlloc and PoolFree then add a second question in their `#else` branches, `size > kMaxPooledBlock`, which also leads to the global heap. As a result `::operator new(size)` stands twice in PoolAlloc and `::operator delete(p)` twice in PoolFree, although each pair expresses a single outcome: this block does not belong to the pool.

The duplication matters most between PoolAlloc and PoolFree, because their answers have to match. If one of them came to treat a size as pooled while the other did not, a heap block would land on a free list, or a carved block would be handed to `::operator delete`. The present conditions do agree, so there is no bug to fix. But the agreement rests on two copies of a comparison and two copies of a preprocessor test, and anyone who changes the rule has to remember both functions.

I want the macro turned into an ordinary value once, next to the size constants, and a small predicate beside it that combines this value with the size limit. `kPoolActive` is false when `SCHEMATIC_POOL_OFF` is defined and true otherwise. `IsPooled(size)` is `kPoolActive && size <= kMaxPooledBlock`. PoolAlloc and PoolFree both ask `IsPooled`, while GetPoolStats and IsPoolActive, which have no size to consider, read `kPoolActive` directly. The macro keeps its name and meaning, so whatever defines it today continues to work.

One alternative is to let the other functions call IsPoolActive, which already answers half of the question. That would work, but it is a public query, and I prefer the internal rule to be a compile-time constant that the query reports. `if constexpr` is another option, but it needs C++17 and gains nothing here: both branches are valid code in either build, so a plain `if` is enough. The test on a constant probably disappears in an optimised build.

The boundary deserves care because the comparison is turned around. The present test sends sizes strictly greater than `kMaxPooledBlock` to the heap, so its exact complement is `size <= kMaxPooledBlock`. The limit is 256. In a normal build PoolAlloc(256) fails the test `256 > 256` today and goes to `Pool().Allocate`; with the predicate, `256 <= 256` holds and it goes to the same place. PoolAlloc(257) takes `::operator new` today, and it still does, since `257 <= 256` is false. PoolFree with 256 and 257 follows the same two routes back.

In an AddressSanitizer build, PoolAlloc(24) returns `::operator new(24)` today because the preprocessor leaves only that line. Under the new code `kPoolActive` is false, so `IsPooled(24)` is false whatever the size, and the request reaches the same `::operator new`. GetPoolStats picks the default-constructed `CPoolStats()` there, so both counters read 0 as before. Since `Pool()` is evaluated only on the pooled side of each condition, these four functions still never create the pool in that build.

There is one difference at compile time: the calls to `Pool()` are now compiled in the sanitizer build too, where today the preprocessor drops them from the three functions that make them. I regard that as a benefit, because a mistake in those calls then shows up in either build. The null check in PoolFree stays ahead of the decision, so a null pointer is still ignored for any size. No signature changes, and callers such as the `operator new` and `operator delete` of CPooledObject need no adjustment.

Tests should pin the boundary from outside. When IsPoolActive() is true, allocating 256 bytes should raise `blocksInUse` by one and freeing them should bring it back, while allocating and freeing 257 bytes should leave it alone. When IsPoolActive() is false, the statistics should stay at zero through both. Such checks should hold before and after this work, which is what a refactoring needs.

@@ -18,6 +18,17 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kClassCount = kMaxPooledBlock / kGranule;
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Whether this build pools at all: the macro is read here and nowhere else.
+#ifdef SCHEMATIC_POOL_OFF
+constexpr bool kPoolActive = false;
+#else
+constexpr bool kPoolActive = true;
+#endif
+
+// Whether a block of this size is the pool's or the global heap's. PoolAlloc
+// and PoolFree both ask here, so a block goes back to where it came from.
+constexpr bool IsPooled(size_t size) { return kPoolActive && size <= kMaxPooledBlock; }
 
 struct CFreeBlock
 {
@@ -125,43 +136,27 @@
 
 void* PoolAlloc(size_t size)
 {
-#ifdef SCHEMATIC_POOL_OFF
+    if (IsPooled(size))
+        return Pool().Allocate(size);
     return ::operator new(size);
-#else
-    if (size > kMaxPooledBlock)
-        return ::operator new(size);
-    return Pool().Allocate(size);
-#endif
 }
 
 void PoolFree(void* p, size_t size) noexcept
 {
     if (!p)
         return;
-#ifdef SCHEMATIC_POOL_OFF
-    ::operator delete(p);
-#else
-    if (size > kMaxPooledBlock)
+    if (IsPooled(size))
+        Pool().Free(p, size);
+    else
         ::operator delete(p);
-    else
-        Pool().Free(p, size);
-#endif
 }
 
 CPoolStats GetPoolStats()
 {
-#ifdef SCHEMATIC_POOL_OFF
-    return CPoolStats();
-#else
-    return Pool().Stats();
-#endif
+    return kPoolActive ? Pool().Stats() : CPoolStats();
 }
 
 bool IsPoolActive()
 {
-#ifdef SCHEMATIC_POOL_OFF
-    return false;
-#else
-    return true;
-#endif
+    return kPoolActive;
 }
